Looking up a value in a version block builds a UTF-16 string for every named part of the path, and the root check builds one for VS_VERSION_INFO too. These strings exist only to be compared with keys that are already in memory, and each may cost a heap allocation. The names in such paths are usually plain ASCII, such as VarFileInfo or Translation. Please make ASCII names compare directly against the block, without a temporary string. Names with other characters may still be converted. Which values are found, and every status returned, must stay as they are.

The look-up is meant to be a light walk over bytes that the caller already holds, and the comment at the top says that nothing is copied. That is true of the block but not of the names. In `findVersionValue`, each nonempty part of the path goes through `utf8ToUtf16` and becomes a `std::u16string` before the first child is read. The string is used for comparisons in that one scan and then destroyed.

`versionBlockLength` has the same cost in a less obvious form. It passes the literal `u"VS_VERSION_INFO"` to `keyEquals`, whose parameter is a `const std::u16string&`, so every call constructs a temporary string of 15 units. Whether that allocates depends on the small-string buffer of the standard library. 15 units of two bytes each are more than some libraries keep inline, so an allocation is likely in practice.

This matters because these two functions are the whole entry to the walker. The POSIX version API calls both, and the fuzz target calls both on each input. An allocation is also the only thing in the comparison that can throw, which is odd for code that otherwise reports everything through a status or a zero.

The conversion is needed only because keys are UTF-16 and paths are UTF-8. For ASCII text the two encodings agree unit for unit: one byte below 0x80 corresponds to one 16-bit unit with the same value. An ASCII name can therefore be compared straight from the path, and its byte count is also the number of units that the key must have. That covers names like VarFileInfo, Translation and hexadecimal table names such as 040904B0.

I consider decoding UTF-8 in place for every name, which would remove the conversion completely. The difficulty is broken input. `utf8ToUtf16` promises U+FFFD for broken sequences, but a second decoder in this file would have to produce exactly as many replacement units for the same bytes, or a strange name would match differently. Two decoders that must agree are a poor trade for a rare case, so I keep `utf8ToUtf16` for any name with a byte of 0x80 or above.

I also consider converting only the tail of such a name, from its first non-ASCII byte. That saves little and makes the comparison run over two pieces. Converting the whole name gives the same string as today, so the claim that results do not change needs no further argument for those names.

The comparison itself should exist once. `keyEquals` becomes a template over the name's type, so the same length test and the same folding serve a `std::string_view` of ASCII bytes and a `std::u16string`. Inside the loop each element is cast to `char16_t` before `foldAscii`. The cast from `char` is safe only because bytes of 0x80 and above are kept away from that instantiation. I state this condition in the comment above the template, since a signed `char` would otherwise widen to a wrong unit.

The choice between the two forms is made in a small struct, `KeyName`, which tests the text once and converts it only if the test fails. Its `matches` then picks the right instantiation for each child. Making the object once per path part matters: if the decision sat inside the sibling loop, a non-ASCII name would be converted again for every sibling. The struct holds a view into the path, which is safe because it lives only for the scan of one level, while the caller's path outlives the whole call.

The loop in `findVersionValue` currently splits the path, converts the part, scans the siblings and tracks a `found` flag, all in one body. I take the chance to separate these steps, because the name now has a lifetime of its own that should be easy to see. `takePart` removes the next nonempty part from the front of the path, and `findChild` scans one level and returns a `WalkStatus`. The descent is then a short loop that stops at the first status other than `Found`.

Take the path `\VarFileInfo\Translation`. Today the leading backslash is skipped, `VarFileInfo` is converted into a string of 11 units and compared with the root's children, and then `Translation` becomes a second string of 11 units. With the new code, `takePart` yields a view of the 11 bytes of `VarFileInfo` and leaves `\Translation`, and the next call yields `Translation` and leaves an empty path. The third call finds no character other than a backslash and returns false, which ends the loop. The same two nodes are selected, and no string is built for either name.

For a non-ASCII example, take a part `Größe`, which is 7 bytes in UTF-8 and 5 units in UTF-16. Today it is converted and matches a key of 5 units. Compared as raw bytes it would fail on length, 7 against 5, but `isAscii` returns false at the first byte of `ö`, so `KeyName` converts it and the comparison again uses 5 units. `GRößE` still matches that key, because only A to Z are folded, while `GRÖSSE` still does not.

The order of failures has to survive the split. `findChild` returns `Malformed` as soon as `readNode` rejects a sibling ahead of the match, and it returns `Found` without reading anything after the match, as the present loop does. If the scan reaches the parent's end, the result is `NotFound`. A parent whose `childrenBegin` lies at or past its `end` never enters the loop, so it also gives `NotFound`. The output value is still assigned only after the last part has been found.

Empty parts keep their meaning too. The present loop skips them one backslash at a time, and `takePart` skips a whole run of backslashes with `find_first_not_of`. Repeated separators and a trailing one therefore have no effect, and a path of `\` or an empty path never enters the loop and gives the root's own value. A name with a NUL byte counts as ASCII, but no key contains a zero unit, because the key scan stops at the first one, so such a name still matches nothing.

Since nothing observable changes except the cost, the existing expectations should hold as they stand. A test for this work should pin down an ASCII name in mixed case, a non-ASCII name that is found, a name with a broken UTF-8 sequence compared against a key with U+FFFD, and paths with doubled and trailing backslashes. A broken sibling before the match and one after it are worth a case each, because that order is the easiest thing to disturb when the scan moves into its own function. The comment at the top also needs to say which names are converted, so that its claim about copying refers to the block alone.

@@ -1,15 +1,18 @@
 /*
  * Looks up values in a version block by decoding one node at a time, without building a tree.
  * readNode turns a header into offsets and checks them against a limit: the buffer's size for the
- * root, the parent's end for a child. findVersionValue descends through the path, scanning
- * siblings for each part, while versionBlockLength reads the root alone. Nothing is copied, so a
- * found value is valid only as long as the caller's block.
+ * root, the parent's end for a child. findVersionValue descends through the path, and findChild
+ * scans the siblings for each part, while versionBlockLength reads the root alone. ASCII names are
+ * compared where they stand; only other names are converted to UTF-16 first. Nothing is copied
+ * from the block, so a found value is valid only as long as the caller's block.
  */
 #include "versioninfo/versionwalker.h"
 
 #include "versioninfo/utf16.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace versioninfo {
 
@@ -80,19 +83,77 @@
     return true;
 }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Only A to Z are folded; other characters must match exactly.
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-bool keyEquals(const unsigned char* block, const Node& node, const std::u16string& name)
+// Each element of name must stand for one UTF-16 unit: it is either UTF-16 text or a string_view
+// of pure ASCII. Bytes of 0x80 and above must not get here, as they would widen to wrong units.
+template <typename Name>
+bool keyEquals(const unsigned char* block, const Node& node, const Name& name)
 {
     if (node.keyUnits != name.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto unit = static_cast<char16_t>(wordAt(block, node.keyBegin + 2 * i));
-        if (foldAscii(unit) != foldAscii(name[i]))
+        if (foldAscii(unit) != foldAscii(static_cast<char16_t>(name[i])))
             return false;
     }
     return true;
+}
+
+// A name to look for among siblings. It is made once per level, so that a name which needs
+// converting is converted once and not for each sibling. It refers to the caller's text.
+struct KeyName {
+    explicit KeyName(std::string_view name) : ascii(isAscii(name)), text(name)
+    {
+        if (!ascii)
+            converted = utf8ToUtf16(name);
+    }
+
+    bool matches(const unsigned char* block, const Node& node) const
+    {
+        return ascii ? keyEquals(block, node, text) : keyEquals(block, node, converted);
+    }
+
+    bool ascii;
+    std::string_view text;    // compared directly if ascii
+    std::u16string converted; // stays empty if ascii
+};
+
+// Moves the next part from the front of path to part; false if no part is left. Empty parts, as
+// in "\VarFileInfo\Translation\", are skipped.
+bool takePart(std::string_view& path, std::string_view& part)
+{
+    const std::size_t begin = path.find_first_not_of('\\');
+    if (begin == std::string_view::npos)
+        return false;
+    path.remove_prefix(begin);
+    part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return true;
+}
+
+// Scans the parent's children for the first one called name. child is meaningful only if Found.
+WalkStatus findChild(const unsigned char* block, const Node& parent, const KeyName& name,
+                     Node& child)
+{
+    std::size_t offset = parent.childrenBegin;
+    while (offset < parent.end) {
+        // A broken sibling ahead of the wanted one ends the look-up as Malformed, since its
+        // length is needed to reach the next. Nodes after the match are not read.
+        if (!readNode(block, offset, parent.end, child))
+            return WalkStatus::Malformed;
+        if (name.matches(block, child))
+            return WalkStatus::Found;
+        offset = alignUp4(child.end); // wLength >= 6, so the walk always moves on
+    }
+    return WalkStatus::NotFound;
 }
 
 } // namespace
@@ -103,7 +164,7 @@
     Node root;
     if (block == nullptr || !readNode(block, 0, size, root))
         return 0;
-    if (!keyEquals(block, root, u"VS_VERSION_INFO"))
+    if (!keyEquals(block, root, std::string_view("VS_VERSION_INFO")))
         return 0;
     return root.end;
 }
@@ -115,34 +176,13 @@
     if (block == nullptr || !readNode(block, 0, size, node))
         return WalkStatus::Malformed;
 
-    std::size_t position = 0;
-    while (position < path.size()) {
-        const std::size_t slash = path.find('\\', position);
-        const std::size_t partEnd = slash == std::string_view::npos ? path.size() : slash;
-        if (partEnd == position) {
-            ++position; // empty parts, as in "\VarFileInfo\Translation\", are skipped
-            continue;
-        }
-        const std::u16string name = utf8ToUtf16(path.substr(position, partEnd - position));
-        position = partEnd;
-
-        bool found = false;
-        std::size_t offset = node.childrenBegin;
-        while (offset < node.end) {
-            Node child;
-            // A broken sibling ahead of the wanted one ends the look-up as Malformed, since its
-            // length is needed to reach the next. Nodes after the match are not read.
-            if (!readNode(block, offset, node.end, child))
-                return WalkStatus::Malformed;
-            if (keyEquals(block, child, name)) {
-                node = child;
-                found = true;
-                break;
-            }
-            offset = alignUp4(child.end); // wLength >= 6, so the walk always moves on
-        }
-        if (!found)
-            return WalkStatus::NotFound;
+    std::string_view part;
+    while (takePart(path, part)) {
+        Node child;
+        const WalkStatus status = findChild(block, node, KeyName(part), child);
+        if (status != WalkStatus::Found)
+            return status;
+        node = child;
     }
     // Set only on success; a path without any names leaves node at the root.
     value = node.value;
